The clock tests for shows 3-7 never press h or u, so a regression in hiding the clocks' texts there would go unnoticed. Extend them to cover these points:

- h clears the times of a moving system's clocks from the screen.
- h hides and brings back a time that is written horizontally.
- Both keys do nothing until something is placed, and the coloured frame alone is enough for them to act.
- Their panel buttons are highlighted while the texts are hidden.
- When K removes the clocks, hidden texts are shown again.

The program itself stays as it is, and no existing check gets weaker.

The clock tests for shows 3-7 check that times appear in the right place with the right value, but they never ask for those times to go away. The moving-system test ends once it has compared `shown` with "1.2800" and "-0.1600". The test of the labelled axis looks for missing brown pixels, but there the text is missing because the clock lies on the other axis. If the drawing code ignored `clockTimesShown`, neither test would notice.

The program's contract for the two keys is clear enough to test. h toggles the times and u the coordinates, and both act once clocks or a frame are placed. Buttons `kButtonClockTimes` and `kButtonClockCoords` stand for the hidden state, so their highlight is the inverse of the flag. When a step of K removes every clock, the times and coordinates are to be shown again. I take these rules from the declarations and their comments, and I expect nothing beyond them.

For the screen I need to know where a time is written. The labelled-axis test already has both rectangles as bare arithmetic: x - 4 to x + 4 and y - 56 to y - 8 for upward text, x + 8 to x + 56 and y - 4 to y + 3 for horizontal text. I give each rectangle a small helper on top of `brownIn` and let that test use them. Its two checks keep the same bounds and still expect 0, so they stay exactly as strict. The new checks then look at the same places, and the offsets do not get copied around.

An alternative is to negate `screenShows` after h. That is weak, because a false result only says that this exact string is not there: a time that was still drawn but had moved on by one step would also give false. A count of 0 brown pixels in the rectangle rules out any brown text there, whatever its value. For the positive horizontal case I ask only for a count above 0, because the exact anchor of that text is something I would be inferring.

Take the moving system with v = 3, b = 0.8 and t = 0.7. The clock at x = -6 lies at grid position -4.8 + 2.1 = -2.7 and shows 1.2800. Today the test stops there. With the new lines it presses h, sets `gridTime` back to 0.7, runs another pass and expects 0 brown pixels above that clock and above the one at x = 6. The reset matters because a pass probably advances the time after drawing, and the moving clocks would then no longer lie where `screenPointOf` is asked to look.

The horizontal case gets its own test with S1 hidden and one clock at (5, 1). The clock starts upward, so the upward rectangle has brown pixels and the horizontal one has none. A second k at the same place turns it, and the two results swap. Then h must empty the horizontal rectangle, and a second h must fill it again. I move the red cross back to the origin before each pass so that it does not lie over the clock. I also check that one clock remains, because hiding a time must not remove the clock that carries it.

The keys' condition needs a test that starts with nothing placed. There h and u must leave both flags at 1 and both highlights at 0. After k places the frame, with no clock yet, the same keys must act. I toggle them in an interleaved order, so the flags go through (0, 1), (0, 0), (1, 0) and (1, 1). A handler that changed the wrong flag, or both flags at once, would fail at one of these steps. One helper compares the flags and the highlights together, because a button that disagrees with its state is a fault the user sees directly.

The return of the texts belongs in the tests that already remove clocks with K. In the grey cycle I hide both texts just before the last K of each round and expect both back right after it. Since the loop runs twice, the second round also shows that hiding works again after a restoration. In the test with single clocks, u alone takes the state from (1, 1) to (1, 0), and the K that clears the clocks must bring it back to (1, 1). This covers both ways of emptying the table, by finishing the cycle and by meeting an ordinary clock.

I leave two things out on purpose. I do not check on the screen that u clears the coordinate texts, because I would have to guess where those are drawn; u is pinned through its flag and its button. I also do not say whether the texts stay hidden through the middle steps of the grey cycle. They probably do, but the declared rule only speaks of the step that removes the clocks.

Everything stays within this test file. The panel button constants, `sim.buttonState` and the two flags come from headers the fixture already includes, so no new include is needed. The new helpers are static members like `flagsOf` and `brownIn`, and only tests of this fixture use them.

@@ -42,6 +42,19 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) count += pixelOf(gfx::screen(), x, y) == sim.colours.brown;
         return count;
+    }
+
+    // Brown pixels where a clock drawn at (x, y) writes its time: above it
+    // when upward, to its right when horizontal.
+    static int upwardTimeAt(int x, int y) { return brownIn(x - 4, y - 56, x + 4, y - 8); }
+    static int horizontalTimeAt(int x, int y) { return brownIn(x + 8, y - 4, x + 56, y + 3); }
+
+    // What h and u switch; their buttons are highlighted while the texts are hidden.
+    static void expectTextsShown(int times, int coords) {
+        EXPECT_EQ(sim.clockTimesShown, times);
+        EXPECT_EQ(sim.clockCoordsShown, coords);
+        EXPECT_EQ(sim.buttonState[kButtonClockTimes], 1 - times);
+        EXPECT_EQ(sim.buttonState[kButtonClockCoords], 1 - coords);
     }
 };
 
@@ -111,6 +124,13 @@
         shown.push_back(ownTime);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1.2800", "-0.1600"}));   // b·t ∓ v·6/c²
+    press('h');   // the times hidden
+    sim.gridTime = t;
+    runPass();
+    for (double x : {-6.0, 6.0}) {
+        const auto [sx, sy] = screenPointOf(1, b * x + v * t, 3);
+        EXPECT_EQ(upwardTimeAt(sx, sy), 0) << x;
+    }
 }
 
 TEST_F(SpaceClocks, KOnTheRedCrossPlacesTurnsAndRemovesAClockKeptInOrder) {
@@ -147,7 +167,11 @@
             EXPECT_EQ(flagsOf({0, 8, 12, 16}), probes[step]) << step;
             EXPECT_EQ(sim.turnGreyAxes, 1);
         }
+        press('h');
+        press('u');
+        expectTextsShown(0, 0);
         press('K');
+        expectTextsShown(1, 1);   // shown again once the set is removed
         EXPECT_EQ(sim.spaceClockCount, 0);
         EXPECT_EQ(sim.greyStep, 0);
         EXPECT_EQ(sim.turnGreyAxes, 0);
@@ -179,14 +203,55 @@
     const auto [lx, ly] = screenPointOf(0, -kQuarter, 0);   // labelled: time upward above
     EXPECT_TRUE(screenShows("0.0000", lx, ly - 8, sim.styles.clockTexts[1]));
     const auto [hx, hy] = screenPointOf(0, 0, kQuarter);    // on the y axis: no text
-    EXPECT_EQ(brownIn(hx - 4, hy - 56, hx + 4, hy - 8), 0);
-    EXPECT_EQ(brownIn(hx + 8, hy - 4, hx + 56, hy + 3), 0);
+    EXPECT_EQ(upwardTimeAt(hx, hy), 0);
+    EXPECT_EQ(horizontalTimeAt(hx, hy), 0);
+}
+
+TEST_F(SpaceClocks, HHidesAndShowsATimeWrittenHorizontally) {
+    sim.systems[1].visible = 0;
+    press('k');
+    placeClockAt(5, 1);
+    sim.crossX = sim.crossY = 0;
+    runPass();
+    const auto [sx, sy] = screenPointOf(0, 5, 1);
+    EXPECT_GT(upwardTimeAt(sx, sy), 0);
+    EXPECT_EQ(horizontalTimeAt(sx, sy), 0);
+    placeClockAt(5, 1);   // turned
+    sim.crossX = sim.crossY = 0;
+    runPass();
+    EXPECT_EQ(upwardTimeAt(sx, sy), 0);
+    EXPECT_GT(horizontalTimeAt(sx, sy), 0);
+    press('h');
+    runPass();
+    EXPECT_EQ(horizontalTimeAt(sx, sy), 0);
+    EXPECT_EQ(sim.spaceClockCount, 1);   // the clock itself stays
+    press('h');
+    runPass();
+    EXPECT_GT(horizontalTimeAt(sx, sy), 0);
+}
+
+TEST_F(SpaceClocks, HAndUActOnceTheFrameIsPlaced) {
+    press('h');
+    press('u');
+    expectTextsShown(1, 1);   // nothing placed: nothing changes
+    press('k');
+    press('h');
+    expectTextsShown(0, 1);
+    press('u');
+    expectTextsShown(0, 0);
+    press('h');
+    expectTextsShown(1, 0);
+    press('u');
+    expectTextsShown(1, 1);
 }
 
 TEST_F(SpaceClocks, KAfterSingleClocksRemovesThemAllAndTheCycleStartsAgain) {
     press('k');
     placeClockAt(1, 1);
-    press('K');
+    press('u');
+    expectTextsShown(1, 0);
+    press('K');
+    expectTextsShown(1, 1);
     EXPECT_EQ(sim.spaceClockCount, 0);
     EXPECT_EQ(sim.greyStep, 0);
     press('K');
